Decoding an edit always holds its fields in a temporary store first and matches them against the model in a second step. That is needed only when the kind comes late, yet an edit that names its kind first pays for it as well. On requests with many edits this is avoidable work for every edit. Edits whose kind comes first, in object or array form, should be decoded in a single pass, directly into the model. Accepted inputs, decoded values, error messages and reported error positions must all stay exactly as they are.

The cost sits in how `edit` treats its input. It resets the `edit_` store, walks the object or array through `edit_map` or `edit_sequence`, and only then asks the `Matcher` to turn the held fields into an `Edit`. The comment above it states the rule plainly: "kind" is matched as it comes, every other member is held, and the held members are matched once the kind is known. So every edit is processed twice, once from the text into the store and once from the store into the model.

Holding is justified when the kind arrives after some fields, because until then nothing says whether a number belongs to a line range or to a replace count. It is not justified when the kind stands first. In the array form the kind is always the first element, so there holding never buys anything for a valid edit. In the object form writers probably put "kind" first most of the time, since it is the natural discriminator.

Take `{"kind":"lines","start":2,"end":4,"text":"x"}`. Today the kind is read, then "start", "end" and "text" are held along with their values, and the `Matcher` looks them up and produces a `Lines` with start 2, end 4 and text "x". With the new path, the kind selects `Edit::Lines` and `kLinesShape`, each following key is resolved with `field_index`, and its value is read straight into the member. The result is the same `Lines`, and `edit_` is not touched.

The tempting simplification is to read fields directly and report whatever fault comes up. That would change error reports. At present all members are read before any of them is matched, so a syntax fault late in an edit wins over a wrong type early in it. In `{"kind":"lines","start":"2","end":4,"text":}` the present code reports the missing value after "text", not the string given for "start". A direct reader would stop at "2" and report that instead, at another position.

I therefore treat the direct read as an attempt that may only succeed or be forgotten. `edit` copies the `Reader` before the bracket, runs `straight_edit`, and on success appends the finished `Edit`. On any failure it puts the copy back, which restores position, nesting depth and the empty fault together, and hands the same edit to `held_edit`. That function does what the old body did, so every fault a caller sees still comes from the old route.

This only works if the attempt never accepts something the held route refuses, so it has to be strict. In `straight_map` an unknown key, a repeated key, or a missing field all give up. A second "kind" also gives up, because "kind" is not a field of `kLinesShape` or `kReplaceShape` and `field_index` returns -1 for it. In `straight_sequence` a missing element gives up, and a surplus element is refused by `end_seq` when the array is closed. Scalars go through `usize` and `string_value`, which accept only unsigned integers and strings.

An alternative would be to reuse `record`, which already reads a shape in both forms. It expects to start at the bracket and to own every member, though, and here the kind has to be read first, inside the same brackets, before the shape is even known. Widening that helper would mean altering a shared header for one caller. Two short functions that consume the kind and carry on with the same `first` flag are clearer.

I also considered looking ahead for the kind wherever it stands and then reading directly. That would scan an edit twice whenever the kind comes late, and the store already handles that case in one pass over the text. For `{"start":2,"kind":"lines","end":4,"text":"x"}` the attempt reads the key "start", sees that it is not "kind", and returns. The wasted work is one key and one copied reader, and then the held route runs as today.

Reading an edit again cannot pile up over a request. An attempt that gets past the kind and then fails has met a fault, and the held route will report that fault or an earlier-ranking one, which ends the decode. So at most one edit per request is read nearly in full twice. Edits that merely put the kind late give up at their first key.

`straight_edit` does not use `contents`, although on success it performs the same steps: enter, visit, leave, close. The difference is in failure, where `contents` moves the position and places the fault. Since `edit` discards the whole state of the reader in that case, placing a fault would be pointless, and some of the strict checks return false without recording one at all. The comment on the function says so, because returning false without a fault is unusual in this decoder.

Copying a `Reader` per edit is the price of the design. It holds a view of the text, a position, a depth, a fault and a scratch string. The fault is still empty at that point, and the scratch string is probably small or empty after a successful read, but I still have to check that it does not keep a large buffer between values. The decode benchmark calls both entry points, so it is the right place to confirm that the copy costs less than the store it avoids.

The `Edit` being filled is a local that is moved into `out` only on success. An attempt that fails halfway thus leaves no partial entry in the vector, and `held_edit` appends to exactly the list it would have seen before. `start_edit` sets the variant alternative from the kind, 0 for lines and otherwise replace, which matches the order of `kKindNames`. `edit_field` then follows the field order of the two shapes.

Both ways into an edit list benefit where the edits are read from the text: `apply` through `decode_edit_request`, and batch lines through `decode_request`. A body that stands before "op" is held as a whole before its type is known, and that stays as it is. The comments that describe an edit as always read whole become wrong, so the file header, the note on `edit_` and the descriptions of `edit_map` and `edit_sequence` change with the code.

Tests should pin equivalence rather than speed. For each kind I want the kind-first object, the same object with its fields in another order, the kind-last object and the array form, all giving equal edits. On the failing side I want the late syntax fault after an early wrong type, a repeated "kind", a repeated field, a missing field, and an array one element too short or too long, each with its full message and position. A valid edit followed by a faulty one would also show that restoring the reader disturbs nothing before it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The typed layer of the decoder: reads the request records straight from
-// the text, front to back, and hands the two parts that are read whole (a
-// body before "op", an edit's fields) to a Plain store and the Matcher.
+// the text, front to back, and hands the parts that are read whole (a body
+// before "op", an edit that does not start with its kind or has a fault) to
+// a Plain store and the Matcher.
 #include "protocol/decode.h"
 
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "protocol/decode_match.h"
 #include "protocol/decode_messages.h"
@@ -36,6 +39,12 @@
   bool read_request(ReadRequest& out);
   bool read_spec(ReadSpec& out);
   bool edit(std::vector<Edit>& out);
+  bool straight_edit(bool array, Edit& out);
+  bool straight_map(Edit& out);
+  bool straight_sequence(Edit& out);
+  static const Shape& start_edit(int kind, Edit& out);
+  bool edit_field(Edit& out, std::size_t f);
+  bool held_edit(bool array, std::vector<Edit>& out);
   bool edit_map(int& kind, std::size_t& root);
   bool edit_sequence(int& kind, std::size_t& root);
   bool variant(std::span<const std::string_view> names, std::string_view list, int& out);
@@ -44,7 +53,7 @@
 
   Reader r_;
   Plain held_;  // a body that stood before "op"
-  Plain edit_;  // the fields of the edit being read
+  Plain edit_;  // the fields of an edit that could not be read straight
   std::string key_;
 };
 
@@ -103,27 +112,37 @@
   });
 }
 
-// An edit is read whole first: "kind" is matched as it comes, every other
-// member is held, and the held members are matched once the kind is known.
+// An edit that starts with its kind is read straight into the model. When
+// that does not work out, for whatever reason, the edit is read again from
+// its start by held_edit, and only the faults found there are reported.
 bool Decoder::edit(std::vector<Edit>& out) {
   const int c = r_.skip_ws();
   if (c == Reader::kEnd) return r_.fail_peek(kEofValue);
+  if (c != '{' && c != '[') return r_.invalid_type(kExpectEdit);
+  const bool array = c == '[';
+  Reader start = r_;
+  Edit read;
+  if (straight_edit(array, read)) {
+    out.push_back(std::move(read));
+    return true;
+  }
+  r_ = std::move(start);
+  return held_edit(array, out);
+}
+
+// A held edit is read whole first: "kind" is matched as it comes, every other
+// member is held, and the held members are matched once the kind is known. So
+// a syntax fault anywhere in the edit comes before the fault of a field.
+bool Decoder::held_edit(bool array, std::vector<Edit>& out) {
   edit_.reset(r_.text());
   int kind = -1;
   std::size_t root = 0;
-  bool read = false;
-  if (c == '{') {
-    read = contents(r_, false, [&] { return edit_map(kind, root); });
-  } else if (c == '[') {
-    read = contents(r_, true, [&] { return edit_sequence(kind, root); });
-  } else {
-    return r_.invalid_type(kExpectEdit);
-  }
+  const bool read = contents(r_, array, [&] { return array ? edit_sequence(kind, root) : edit_map(kind, root); });
   if (!read) return false;
   return Matcher(edit_, r_).edit_fields(kind, root, Matcher::Tag::Removed, out);
 }
 
-// The map form of an edit: "kind" anywhere among the held members.
+// The map form of a held edit: "kind" anywhere among the held members.
 bool Decoder::edit_map(int& kind, std::size_t& root) {
   root = edit_.open(Node::Kind::Object);
   std::size_t count = 0;
@@ -143,7 +162,7 @@
   return true;
 }
 
-// The sequence form of an edit: the kind first, then the held fields.
+// The sequence form of a held edit: the kind first, then the held fields.
 bool Decoder::edit_sequence(int& kind, std::size_t& root) {
   bool first = true;
   bool has = false;
@@ -159,6 +178,83 @@
   if (!elements(r_, element, first)) return false;
   edit_.close(root, count);
   return true;
+}
+
+// The edit whose bracket is ahead, read straight into `out`. False when it
+// does not start with its kind or has any fault; a fault may then be missing
+// or unplaced, as the caller goes back to the start of the edit.
+bool Decoder::straight_edit(bool array, Edit& out) {
+  if (!r_.enter()) return false;
+  const bool read = array ? straight_sequence(out) : straight_map(out);
+  r_.leave();
+  if (!read) return false;
+  return array ? r_.end_seq() : r_.end_map();
+}
+
+// The map form: "kind" first, then each field of that kind once, in any order.
+bool Decoder::straight_map(Edit& out) {
+  bool first = true;
+  bool has = false;
+  if (!r_.next_key(first, has) || !has) return false;
+  r_.bump();
+  if (!r_.string_into(key_) || key_ != kKindKey) return false;
+  int kind = 0;
+  if (!r_.colon() || !variant(kKindNames, kKindList, kind)) return false;
+  const Shape& shape = start_edit(kind, out);
+  bool seen[kMaxFields] = {};
+  std::size_t count = 0;
+  for (;;) {
+    if (!r_.next_key(first, has)) return false;
+    if (!has) return count == shape.count;
+    r_.bump();
+    if (!r_.string_into(key_)) return false;
+    const int f = field_index(shape, key_);
+    if (f < 0 || seen[f]) return false;
+    seen[f] = true;
+    ++count;
+    if (!r_.colon() || !edit_field(out, static_cast<std::size_t>(f))) return false;
+  }
+}
+
+// The sequence form: the kind, then every field of that kind in order.
+bool Decoder::straight_sequence(Edit& out) {
+  bool first = true;
+  bool has = false;
+  int kind = 0;
+  if (!r_.next_element(first, has) || !has) return false;
+  if (!variant(kKindNames, kKindList, kind)) return false;
+  const Shape& shape = start_edit(kind, out);
+  for (std::size_t f = 0; f < shape.count; ++f) {
+    if (!r_.next_element(first, has) || !has || !edit_field(out, f)) return false;
+  }
+  return true;
+}
+
+// Makes `out` an empty edit of the kind (an index of kKindNames); its shape.
+const Shape& Decoder::start_edit(int kind, Edit& out) {
+  if (kind == 0) {
+    out.kind.emplace<Edit::Lines>();
+    return kLinesShape;
+  }
+  out.kind.emplace<Edit::Replace>();
+  return kReplaceShape;
+}
+
+// The value of field f, counted as in the shape of the edit's kind.
+bool Decoder::edit_field(Edit& out, std::size_t f) {
+  if (auto* lines = std::get_if<Edit::Lines>(&out.kind)) {
+    switch (f) {
+      case 0: return usize(lines->start);
+      case 1: return usize(lines->end);
+      default: return string_value(r_, lines->text);
+    }
+  }
+  auto& replace = std::get<Edit::Replace>(out.kind);
+  switch (f) {
+    case 0: return string_value(r_, replace.old_text);
+    case 1: return string_value(r_, replace.new_text);
+    default: return usize(replace.count);
+  }
 }
 
 // The op: a name, or an object whose one key is the name and whose value is null.
